The tests of reads through the input's block cache compare only what an export produces from disk and from memory. A wrong byte in a field that no exporter prints goes unnoticed, and when the outputs differ, nothing says where in the file the read went wrong. Check the input's reads themselves against the file's bytes: fields laid end to end over a whole file, reads at its last byte and past its end, and repeated passes over the file that is larger than the cache. A failed comparison of such a field should name its offset.

The existing checks work at the level of an export. ExpectDiskMatchesMemory ends by comparing collected text, such as console[1] with console[0], and the test of the large file makes one call of it with mode 0, which is the grid export. That is a good end-to-end check, but it sees the cache only through the exporter. A byte that is read wrongly and never reaches the output leaves both texts equal. When the texts do differ, the failure does not say which offset was read wrongly.

InputFile already makes promises that I can test directly. ReadRaw returns false when the bytes are not all there. Bytes returns a pointer only when the range can be read and lies within one block, and null otherwise. ReadPastEnd says whether a read since the open asked for bytes beyond the end. So I compare these calls with the string from ReadWholeFile, which does not go through the cache. That makes the file's own content the reference, instead of a second run of the same reader over memory.

The alternative is to widen the comparison between disk and memory, for instance by collecting failures through the listener that OpenDataLoggerSession accepts. I decide against it because it still covers only the reads that an exporter happens to make. It would also tie the test to disk and memory reporting the same kind of failure, SeekError or ReadError, which I would have to check first. For a read at the end of the file I therefore only require that the result is not Ok.

The block size is private, so the test must not depend on its exact value. I read pieces of 37 bytes laid end to end. The blocks are aligned and their size is probably a power of two, so a block's end coincides with a piece's end only when the block count up to there is a multiple of 37. Nearly all block ends therefore fall inside a piece. In that case Bytes rightly returns null, so the helper accepts null for a range inside the file, while ReadRaw must still deliver the bytes. For a range that leaves the file, Bytes must return null and ReadRaw must return false.

As a small example, take a file of 100 bytes. The loop reads the pieces at offsets 0 and 37 and stops before 74, because 74 + 37 is 111. Then ReadByte at offset 99 must give the last byte, and ReadPastEnd must still be false. The read of 37 bytes at offset 64 would end at 101, one byte too far, so ReadRaw must return false and ReadPastEnd must become true. The read at offset 63 ends exactly at 100 and must succeed even after that refusal. The present export comparisons state none of these expectations directly.

A second example is a piece at offset 4096 in which one byte comes back wrong and the grid export does not print it. The current call for the large file passes, because its outputs are equal. With the direct reads, the comparison of the piece fails and the message contains "offset 4096".

For the large file I reuse the path and bytes that the test already has, since the file is over 24 MiB and building it twice is wasteful. The passes start at 0, 1303, 2606 and 3909 and advance by 4096 bytes. With blocks of at least 4096 bytes, which is probable, each pass touches every block, so a later pass has to fetch blocks whose slots were taken meanwhile. The last offset of a pass may lie fewer than 37 bytes before the end. The helper works out whether the range fits, so it expects a refusal there.

The only other things to adjust are the opening comment, which speaks of exports alone, and the include of nativefile/InputFile.h, because the test now uses that class by name. The export comparisons stay as they are, since they still check that the exporters produce the same output over either source.

@@ -1,5 +1,6 @@
 // The converter reading a file from disk through the input's block cache
-// exports exactly what it exports from the same bytes in memory.
+// exports exactly what it exports from the same bytes in memory, and the
+// input's own reads through the cache give the file's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "TempFolder.h"
 #include "ZenFileBuilder.h"
 #include "nativefile/DataLoggerSession.h"
+#include "nativefile/InputFile.h"
 
 using namespace converter;
 using namespace nativefile;
@@ -42,6 +44,48 @@
     EXPECT_EQ(console[1], console[0]);
 }
 
+// Odd, so that pieces laid end to end run across the ends of blocks.
+constexpr std::size_t kPieceSize = 37;
+
+// A piece at an offset, read through the block cache: the file's own bytes
+// when it holds them all, a refused read when it does not.
+void ExpectPieceMatchesBytes(InputFile& input, const std::string& bytes, std::uint64_t at) {
+    const bool within = at < bytes.size() && kPieceSize <= bytes.size() - at;
+    std::vector<std::uint8_t> raw(kPieceSize);
+    EXPECT_EQ(input.ReadRaw(at, raw.data(), raw.size()), within) << "offset " << at;
+    const std::uint8_t* inBlock = input.Bytes(at, kPieceSize);
+    if (!within) {
+        EXPECT_TRUE(inBlock == nullptr) << "offset " << at;
+        return;
+    }
+    const std::string expected = bytes.substr(at, kPieceSize);
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == expected) << "offset " << at;
+    // Null for a piece that lies in two blocks.
+    EXPECT_TRUE(inBlock == nullptr || std::string(inBlock, inBlock + kPieceSize) == expected)
+        << "offset " << at;
+}
+
+// The whole file piece by piece, then its last byte and reads past its end.
+TEST(RecordIndex, PiecesReadThroughTheBlockCacheAreTheFilesBytes) {
+    TempFolder folder;
+    const auto path = WriteGridZenFile(folder / "pieces.zen", 2, true);
+    const std::string bytes = ReadWholeFile(path);
+    InputFile input;
+    ASSERT_TRUE(input.OpenPath(path.string()));
+    ASSERT_EQ(input.Size(), bytes.size());
+    for (std::uint64_t at = 0; at + kPieceSize <= bytes.size(); at += kPieceSize)
+        ExpectPieceMatchesBytes(input, bytes, at);
+    std::uint8_t last = 0;
+    EXPECT_TRUE(input.ReadByte(bytes.size() - 1, last) == InputFile::Result::Ok);
+    EXPECT_EQ(last, static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_FALSE(input.ReadPastEnd());
+    // One byte too far is refused; the piece that ends the file still reads.
+    ExpectPieceMatchesBytes(input, bytes, bytes.size() - kPieceSize + 1);
+    EXPECT_TRUE(input.ReadPastEnd());
+    EXPECT_TRUE(input.ReadByte(bytes.size(), last) != InputFile::Result::Ok);
+    ExpectPieceMatchesBytes(input, bytes, bytes.size() - kPieceSize);
+}
+
 // Both exports, whole and cut short inside the last A-scan block, also where
 // a field straddles a block's end or the end of the file.
 TEST(RecordIndex, ReadsThroughTheBlockCacheMatchReadsFromMemory) {
@@ -66,6 +110,12 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_GT(bytes.size(), std::size_t{24} << 20);
     ExpectDiskMatchesMemory(path, bytes, 0, true);
+    // Four passes over the whole file: the later ones read blocks back too.
+    InputFile input;
+    ASSERT_TRUE(input.OpenPath(path.string()));
+    for (std::uint64_t first = 0; first < 4096; first += 1303)
+        for (std::uint64_t at = first; at < bytes.size(); at += 4096)
+            ExpectPieceMatchesBytes(input, bytes, at);
 }
 
 } // namespace
